A joystick tilt only counts once it passes a fixed threshold, set to 3 whenever a joystick answers its test. Pupils with little movement can't reach it, and unsteady hands trigger it by accident. Let the program ini's "Joystick" section hold an optional key `sensibilitat`, a whole number from 1 to 9, applied when a joystick is found. A missing or unusable value must keep today's 3.

When a joystick answers, `joystick_provar` stores the reading as the centre, stores the 1-based number and then assigns the literal 3 to `d.sensibilitat_joystick`. That literal is the whole problem: whatever a school needs, every successful test puts the same threshold back. The value is in tenths of the centre position, so 3 means that an axis has to move 30% away from rest before it counts as a direction.

The obvious alternative is to have `carregar_joystick_ini` fill the field along with the button settings. The test would then overwrite it, unless `joystick_provar` learned to tell a configured value from a leftover one, and the result would depend on which of the two runs first. I prefer to read the key where the value is assigned. The file is then consulted only after a joystick has answered, and a failed test still returns before touching the sensitivity. The player looks for a joystick once per process, so a changed key takes effect at the next start, which is acceptable for a setting of this kind.

The limits follow from the arithmetic. Axes rest at about 32768 and cannot go below 0. With 10 tenths, the lower threshold would be 0 and the upper one 65536, so no direction could fire on a centred stick. With 0, the slightest drift from the centre would count. That leaves 1 to 9 as the useful range. I fall back to 3 for anything outside it instead of clamping, because a value such as 30 says nothing reliable about what the person meant. `valor_inicial` gives 0 for text without a leading number, so that case ends in the same fallback. A fraction is rounded by `a_enter16`, with halves going to the even neighbour, so "2.5" acts as 2.

Take a centre x of 32768 and a reading of 40000. Today the threshold to the right is 1.3 times the centre, about 42598, so the reading gives no direction, whatever the ini says. With `sensibilitat=1` the threshold drops to about 36045 and the same reading counts as a move to the right. With `sensibilitat=6` it rises to about 52429, so a stick that shakes up to 45000 stays quiet, whereas today it fires. A larger number therefore asks for a longer movement, which is the opposite of what the word suggests, and the comment on the new function has to say so.

An ini without the key gives an empty string and hence 3, so existing installations and callers of `joystick_provar` get what they get now. Tests should set the key in a temporary program folder, probe a fake joystick and check `sensibilitat_joystick`: 1 and 9 are kept, while 0, 10, plain text and a missing key all give 3. One more case should check that a failed probe leaves an earlier sensitivity alone.

@@ -18,6 +18,29 @@
 
 namespace lumi {
 
+namespace {
+
+// The sensitivity is the travel that counts as a direction, in tenths of the centre position: a
+// larger number asks for a longer movement of the stick.
+constexpr int16_t SENSIBILITAT_DEFECTE = 3;
+// With 0 the slightest drift would be an event; with 10 the lower threshold would be 0, which no
+// reading goes below.
+constexpr int16_t SENSIBILITAT_MINIMA = 1;
+constexpr int16_t SENSIBILITAT_MAXIMA = 9;
+
+// The optional key "sensibilitat" of the "Joystick" section. A missing key, a text without a
+// number or a value outside the limits gives the default.
+int16_t sensibilitat_ini(const QString& fitxer) {
+    const QString t =
+        plataforma::ini_llegir(fitxer, QStringLiteral("Joystick"), QStringLiteral("sensibilitat"));
+    if (t.isEmpty()) return SENSIBILITAT_DEFECTE;
+    const auto v = a_enter16(valor_inicial(t));
+    if (!v || *v < SENSIBILITAT_MINIMA || *v > SENSIBILITAT_MAXIMA) return SENSIBILITAT_DEFECTE;
+    return *v;
+}
+
+} // namespace
+
 bool joystick_provar(int id) {
     EstatDispositius& d = dispositius();
     // The rest position is cleared first, so a failed test leaves no earlier centre behind.
@@ -28,7 +51,8 @@
     d.joy_centre = d.joy_info;
     // Stored 1-based (id 0 gives 1); joystick_llegir subtracts one again.
     d.num_joystick = static_cast<int16_t>(id + 1);
-    d.sensibilitat_joystick = 3;
+    // Read here and not with the button names, so that it holds whichever of the two runs first.
+    d.sensibilitat_joystick = sensibilitat_ini(plataforma::fitxer_ini_programa());
     return true;
 }
 
